In the race canary, the check on what Qt copied sits between starting the writer thread and joining it. If that check fails, the test function returns with the thread still joinable, so the program terminates instead of reporting a failed case, and the case's bytes are not kept. The three cases also repeat the buffer size and fill value, and the QImage case looks at one pixel only. Make a wrong copy an ordinary test failure, check the full content in the same way for each case, and simplify the test body. The deliberate race and the expected report count must stay as they are.

The test starts a std::thread that fills 256 bytes with 'x', waits on a relaxed flag until the write is done, and then lets Qt copy or move those bytes. Only after the switch does it call writer.join(), keep the bytes in m_kept and check that s_reports has grown by one. The late join is deliberate, because joining earlier would order the two threads and there would be no race left to report.

The trouble is that each branch of the switch carries its own QCOMPARE, and QCOMPARE returns from the test function when it fails. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed content check therefore ends the whole test program, and the remaining cases do not run. The same early return skips m_kept.append(bytes), so a later case could be given the same address, which is what the comment on m_kept wants to prevent.

Take the CopyBytes case and suppose the copy held 255 'x' bytes and one zero. Today count('x') gives 255, the comparison with 256 fails, the function returns and the std::thread destructor terminates the program. If the branch stores the copy and the comparison waits until after the join, the same input gives a plain failure: the stored array differs from 256 'x' bytes, the thread is finished, and the bytes are already in m_kept.

The checks also differ for no good reason. CopyBytes and Grow count 'x' over the array, while CopyPixels asks for pixel(7, 7) and compares it with qRgba('x', 'x', 'x', 'x'), which is 0x78787878. If the first pixel of the copied image were zero and the last one correct, that check would pass today. If each branch puts the bytes it obtained into one QByteArray called taken, a single comparison covers all three cases and looks at every byte. An array that equals 256 'x' bytes also has a count of 256, and an image made of those bytes also has that last pixel, so nothing the present checks catch is lost.

For the image I take the bytes from constBits() and sizeInBytes() of the copy. An 8 by 8 image in Format_RGBA8888 has 32 bytes per line and needs no padding, so its size is 256 bytes and matches the buffer exactly. If copy() returned a null image, sizeInBytes() would be 0, taken would be empty and the comparison would fail, as it should. Reading those bytes adds no second race, because the copied image belongs to the test's thread alone.

A smaller remedy would be a guard that joins the thread whenever the function returns. That would cure the termination, but it would leave three separate comparisons and would still skip m_kept on a failure. Moving the comparison behind the join removes the cause, because nothing between starting the thread and joining it can then return early. I keep the explicit join() call in the test, since it marks the point where the two threads become ordered.

The start of the thread and the wait on the flag fit better in a small class, UnorderedWriter, than in the middle of the test body. A plain function that returns the std::thread would have to keep the flag on its own stack. That stack memory is reused after the function returns, and ThreadSanitizer could then report a further race there. As a member, the flag lives as long as the thread object. It has to be declared before m_thread, because members are initialised in declaration order and the lambda stores to the flag as soon as the thread runs.

The race itself has to stay the same. The store and the load keep memory_order_relaxed, the fill still runs on our thread, and the Qt calls that touch the shared bytes are still made directly in the test function. The suppressions probably match on names in the stacks, so I give the writer class a name that does not resemble a Qt one. I also read s_reports at the same point as now, after the wait and before the switch, so before + 1 keeps its meaning.

The number 256 appears in the buffer, the fill and two of the checks, and it has to agree with the 8 by 8 image. I derive the byte count from the side length and four bytes per pixel, and give the fill value a name too. These constants and the class belong next to s_reports, inside the KORVANE_TSAN_HANDOFF condition, because only such a build uses them. Any other build still reaches the QSKIP.

The three existing rows already pin down what matters: the content Qt obtained and exactly one more report per case. The order after the join should be to keep the bytes first, then compare taken, then compare the report count, so that a failure in either comparison leaves the bytes kept. The comment on m_kept should say so, because the order is easy to undo by accident.

@@ -14,6 +14,34 @@
 #ifdef KORVANE_TSAN_HANDOFF
 namespace {
 std::atomic<int> s_reports{0};
+
+// What our thread writes in each case: as many bytes as a square image of 4-byte pixels has.
+constexpr int kImageSide = 8;
+constexpr int kByteCount = kImageSide * kImageSide * 4;
+constexpr char kWritten = 'x';
+
+// A thread of ours that fills kByteCount bytes. The constructor returns once they are written,
+// but the flag it waits for has no ordering: ThreadSanitizer sees nothing that orders the write
+// and what the caller does before join(), as with a buffer shared while written.
+class UnorderedWriter
+{
+public:
+    explicit UnorderedWriter(char *raw)
+        : m_thread([this, raw] {
+            std::fill_n(raw, kByteCount, kWritten);
+            m_written.store(true, std::memory_order_relaxed);
+        })
+    {
+        while (!m_written.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_written{false}; // declared before the thread that sets it
+    std::thread m_thread;
+};
 }
 
 // ThreadSanitizer calls this after each report it prints; the ones its suppressions hide never
@@ -33,8 +61,8 @@
     Q_OBJECT
 private:
     enum class QtTouch { CopyBytes, CopyPixels, Grow };
-    // Each case's bytes are kept to the end, so that none lies where an earlier one did:
-    // ThreadSanitizer reports a race at one address once.
+    // Each case's bytes are kept to the end, even when its checks fail, so that none lies where
+    // an earlier one did: ThreadSanitizer reports a race at one address once.
     QList<QByteArray> m_kept;
 
 private Q_SLOTS:
@@ -50,35 +78,29 @@
     {
 #ifdef KORVANE_TSAN_HANDOFF
         QFETCH(QtTouch, touch);
-        QByteArray bytes(256, '\0');
-        char *raw = bytes.data();
-        // A flag with no ordering: the test's thread waits for the write in time, but
-        // ThreadSanitizer sees nothing that orders the two, as with a buffer shared while written.
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            std::fill_n(raw, 256, 'x');
-            written.store(true, std::memory_order_relaxed);
-        });
-        while (!written.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        QByteArray bytes(kByteCount, '\0');
+        QByteArray taken; // what Qt got of them, checked once the writer is joined
+        UnorderedWriter writer(bytes.data());
         const int before = s_reports.load();
         switch (touch) {
         case QtTouch::CopyBytes:
-            QCOMPARE(QByteArray(bytes.constData(), bytes.size()).count('x'), 256);
+            taken = QByteArray(bytes.constData(), bytes.size());
             break;
-        case QtTouch::CopyPixels:
-            QCOMPARE(QImage(reinterpret_cast<const uchar *>(bytes.constData()), 8, 8, QImage::Format_RGBA8888)
-                         .copy()
-                         .pixel(7, 7),
-                     qRgba('x', 'x', 'x', 'x'));
+        case QtTouch::CopyPixels: {
+            const QImage shared(reinterpret_cast<const uchar *>(bytes.constData()), kImageSide, kImageSide,
+                                QImage::Format_RGBA8888);
+            const QImage copy = shared.copy();
+            taken = QByteArray(reinterpret_cast<const char *>(copy.constBits()), copy.sizeInBytes());
             break;
+        }
         case QtTouch::Grow:
             bytes.reserve(1 << 16);
-            QCOMPARE(bytes.count('x'), 256);
+            taken = bytes;
             break;
         }
         writer.join();
         m_kept.append(bytes);
+        QCOMPARE(taken, QByteArray(kByteCount, kWritten));
         QCOMPARE(s_reports.load(), before + 1);
 #else
         QSKIP("only a ThreadSanitizer build reports races");
